The configuration reader's tests hardly say what a user is told when a configuration has more than one fault. Apart from a missing marker combined with a missing shoreline file, the refusals are tried one fault at a time, so a change in the order of the checks could go unnoticed. Please cover configurations that combine missing files, undecodable values, required keywords left out, a diffracting groin without depth and absent end lists. The fault in the earliest line must be told, and something left out must not be told when a bad line stops the reading first.

The refusal rows I am looking at each put one fault into an otherwise valid configuration: a report that cannot be opened, a marker left out, a KTIDE that is no number. They fix the wording of each message well. They say little about which message wins when two faults meet, and a user who edits a configuration by hand can easily have two.

One test does combine two faults. It leaves out KELPRUN and names an INIFILE that does not exist, and it expects the message about the shoreline file. That shows the principle I want to cover more widely: a fault that stands in a line is met while the file is read, whereas an absence can only be established once the last line has been read. If someone moved a check from the end of the reading to an earlier point, or collected faults and told the last one, the single-fault rows would probably still pass.

The first group of cases belongs in the existing row table, because a row already carries the changes, the expected console, the message and the explanation on standard error. Two rows start from an INIFILE of none.dat. One also names a wave file gone.dat, and the other also sets NX to twenty. Both must stop at line 3 with the shoreline message, and the console must end with the echo of none.dat, so neither the second file nor the bad number is mentioned.

Three more rows start from NX: twenty in line 9. In the first, DT is 1h as well. Today no row holds that pair, so nothing in the table would object if the reader told DT instead. With the new row the fatal message has to be "Invalid config data: NX: twenty", and standard error has to name line 9. The order in which the row writes its changes does not matter, because Changes is a std::map and the values take the place of the usual ones in the configuration.

The second of these rows adds REGFILE: none.dat behind the bad number. Here the expected console is the decisive part: it is just opening(), without an echo of the regional file, so the row proves that the reader never gets that far. The third adds NX: 20 as a later line. A later valid value must not rescue an earlier one that cannot be decoded, and line 9 is still the one to be told.

The second group concerns things that are left out. For these I want one bad line that I can put behind any configuration, so I give DTMIN: none a name and write a small helper that expects its refusal in a given line. The helper also expects exactly opening() ahead of the fatal record. That makes it a check of silence too: any warning or second message on the console breaks it. I prefer this to spelling the same message and explanation out in three tests, where only the line number differs.

The line numbers deserve care. The KTIDE row shows that the first additional line is line 37. Leaving a keyword out drops its line, and the marker test confirms the effect, since INIFILE moves from line 3 to line 2 there. So with one keyword gone, the bad line stands in line 36. Behind the two groin lines IXDG and YDG, with nothing dropped, it stands in line 39. I write these numbers as literals at the call, because deriving them from the configuration text would mean that the test repeats the counting it is meant to check.

For required keywords I loop over KELPRUN, PRFILE, DT, DTSAVE and D50. Leaving out DT and adding DTMIN: none must give the refusal of DTMIN in line 36, not a remark about the time step. This holds however the checks at the end are ordered among themselves, which is why I do not combine two absences: nothing here tells me which of them comes first, and I do not want to fix an order by guessing. A SCOPED_TRACE with the keyword keeps a failure in the loop readable. INIFILE and WAVEID stay out of the loop because their echoes would be missing from the console, and the helper expects the full opening.

The groin case is similar but deserves its own test, because a missing depth ends the run without a fatal record. With IXDG: 8, YDG: 200 and then the bad line, the depth could still have followed, so the reader has no ground to complain about it yet. The run must therefore end in the ordinary fatal record for line 39. If the depth were checked as soon as the groin is named, this test would show it, since its message would appear on the console.

The absent end lists give warnings, not refusals, so they need a different question: is the warning held back when the reading stops? The parameterised suite already has the keywords, so a second TEST_P in it covers them without a new table. Without IK1END and with the bad line last, the console must hold no "No IK1END specified" at all. I also write an earlier report into the folder and expect it back unchanged, because these warnings otherwise go to the report as well as to the console.

I considered extending the nonsense rows in the same way, for instance a width of 0 together with a bad line. I leave that alone. A nonsensical value may be refused either at its own line or after the reading, and I would have to check which before I could expect anything. An absence does not have this ambiguity.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The helper relies on expect_fatal, which compares the console ahead of the message exactly and takes the explanation as its last argument, so I need no further assertions for the other fault. What the tests pin down is the order itself: the earliest bad line wins, and absences are told only after a complete reading.

@@ -49,6 +49,17 @@
 // and the explanation shows 40 x's followed by three dots.
 const std::string LONG_LINE = "DTMAX: " + std::string(60, 'x');
 
+// A line that stops the reading where it stands. Placed last, it keeps the reader from the end of
+// the file, and so from all that can only be told there.
+const std::string BAD_LINE = "DTMIN: none";
+
+// Expects the refusal of BAD_LINE, standing in the line of that number, straight after the opening
+// console: nothing else that is wrong with the configuration may be told.
+void expect_bad_line_told(const Case& stopped, int number) {
+  expect_fatal(stopped, {opening()}, "Invalid config data: " + BAD_LINE,
+               "run.cfg: line " + std::to_string(number) + ": DTMIN: 'none' is no number");
+}
+
 // The messages are taken as the program prints them. The bypass file reports the water level
 // message, and both a bad NUMWAVES and a bad KTIDE report the wave file message. Only the line on
 // standard error names the real cause.
@@ -98,6 +109,19 @@
      "Cannot not open prtfil file",
      "run.cfg: line 6: PRFILE: 'no_folder/run.prt' cannot be opened for writing: No such file or "
      "directory"},
+    // A missing file ahead of another fault: the later one is not reached.
+    {"first_of_two_missing_files",
+     {{"INIFILE", "none.dat"}, {"WAVEID", "20 20.0 0 gone.dat"}},
+     {},
+     start_and({"Simulation Title: test", "Reading Initial Shoreline: none.dat"}),
+     "Cannot not open initial shoreline file",
+     "run.cfg: line 3: INIFILE: 'none.dat' cannot be opened: there is no such file"},
+    {"missing_file_ahead_of_a_bad_value",
+     {{"INIFILE", "none.dat"}, {"NX", "twenty"}},
+     {},
+     start_and({"Simulation Title: test", "Reading Initial Shoreline: none.dat"}),
+     "Cannot not open initial shoreline file",
+     "run.cfg: line 3: INIFILE: 'none.dat' cannot be opened: there is no such file"},
     // What the file must hold.
     {"no_marker", {{"KELPRUN", ""}}, {}, opening(), "Configuration file not targeted for KelpRun"},
     {"marker_with_a_leading_blank",
@@ -212,6 +236,25 @@
      opening(),
      "Cannot not open wave file",
      "run.cfg: line 37: KTIDE: 'half' is no number"},
+    // A bad value ahead of another fault, or of a line that would mend it.
+    {"first_of_two_bad_values",
+     {{"NX", "twenty"}, {"DT", "1h"}},
+     {},
+     opening(),
+     "Invalid config data: NX: twenty",
+     "run.cfg: line 9: NX: 'twenty' is no whole number"},
+    {"bad_value_ahead_of_a_missing_file",
+     {{"NX", "twenty"}},
+     {"REGFILE: none.dat"},
+     opening(),
+     "Invalid config data: NX: twenty",
+     "run.cfg: line 9: NX: 'twenty' is no whole number"},
+    {"bad_value_that_a_later_line_mends",
+     {{"NX", "twenty"}},
+     {"NX: 20"},
+     opening(),
+     "Invalid config data: NX: twenty",
+     "run.cfg: line 9: NX: 'twenty' is no whole number"},
 };
 
 class reading_stops : public testing::TestWithParam<Stop> {};
@@ -247,12 +290,30 @@
   }
 }
 
+// The depth could still follow, so its absence is no fault yet where the bad line stands.
+TEST(reading, a_groin_without_depth_is_not_told_where_a_bad_line_stops_the_reading) {
+  Case stopped({}, {"IXDG: 8", "YDG: 200", BAD_LINE});
+  stopped.run();
+  expect_bad_line_told(stopped, 39);
+}
+
 TEST(reading, the_missing_marker_is_told_after_every_named_file_was_opened) {
   Case stopped(Changes{{"KELPRUN", ""}, {"INIFILE", "none.dat"}});
   stopped.run();
   expect_fatal(stopped, {START, TITLE, free_lines({"Reading Initial Shoreline: none.dat"})},
                "Cannot not open initial shoreline file",
                "run.cfg: line 2: INIFILE: 'none.dat' cannot be opened: there is no such file");
+}
+
+// Each keyword is required, but its absence shows only at the end of the file. Its dropped line
+// moves the bad line from 37 to 36.
+TEST(reading, a_keyword_left_out_is_not_told_where_a_bad_line_stops_the_reading) {
+  for (const char* keyword : {"KELPRUN", "PRFILE", "DT", "DTSAVE", "D50"}) {
+    SCOPED_TRACE(keyword);
+    Case stopped(Changes{{keyword, ""}}, {BAD_LINE});
+    stopped.run();
+    expect_bad_line_told(stopped, 36);
+  }
 }
 
 // The quoted DXFILE name is echoed without its quotes and needs no file of that name, while
@@ -308,6 +369,14 @@
   EXPECT_EQ(constant.ahead_of_head(), warning);
 }
 
+// The warning belongs to a complete reading: neither the console nor the earlier report gets it.
+TEST_P(missing_end_list, is_not_told_where_a_bad_line_stops_the_reading) {
+  Case stopped(Changes{{GetParam().keyword, ""}}, {BAD_LINE});
+  stopped.with("run.prt", "of an earlier run\n").run();
+  expect_bad_line_told(stopped, 36);
+  EXPECT_EQ(stopped.report(), "of an earlier run\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     of, missing_end_list,
     testing::Values(
